The benchmarks for a whole match and for frame cost by bot count report only averages. A few long frames that a player would feel as a stutter disappear among thousands of short ones, and nothing says when they happened. Both benchmarks should also report the typical frame time, the 99th percentile and the longest frame, with the number of frames measured, and name the seed and frame number of the longest one so it can be found again. The first frame of a match is start-up work and should stay out of these figures. Existing counters keep their names and meaning.

The match benchmark reports one figure, sim_s_per_s: the simulated seconds divided by the time the benchmark library measured. The bot-count benchmark reports per_frame and per_bot_frame, which are also total time divided by a count. All three are averages, and an average cannot separate an even run from one that is mostly fast with a few very slow frames.

An example shows the size of the gap. Take 1000 frames, of which 985 last 100 microseconds and 15 last 5 milliseconds. The total is 173.5 milliseconds, so per_frame reads 173.5 microseconds, which looks like a slightly slower but healthy game. With the new counters the same run gives frame_p50 at 100 microseconds and both frame_p99 and frame_max at 5 milliseconds, so the fifteen long frames can no longer be missed.

Percentiles need every frame's own duration, so something has to read a clock around single frames. I put that in a small class, FrameTimes, with Begin, End and Report, because both benchmarks need the same bookkeeping and should print the same counter names. It uses std::chrono::steady_clock, which never jumps backwards. I considered using the library's PauseTiming and ResumeTiming per frame, but they only feed the library's total and would not give me a duration for each frame.

In the bot-count benchmark the placement is simple: Begin before world.HeadlessFrame() and End after it. The match benchmark is harder, since PlayMatch owns the frame loop. What it offers is the stick source, which it asks for the stick of the next frame. So the callback first ends the previous frame, then lets the autopilot steer, and then begins the next one. The steering cost therefore falls outside the samples, which suits a figure about the game and not about the simulated player.

After PlayMatch returns, one more End closes the last frame. That sample also covers whatever PlayMatch does to assemble its report, which is probably small next to a frame. The alternative is to drop the final frame, but that is where the win or loss panel appears, and a hitch there is worth seeing. End does nothing when no frame is open, so the first callback of the next match does not record the time spent building a new GameApp.

The first frame of a match needs separate treatment. The world runs pending start steps at the beginning of a frame, so the first frame does work that no later frame repeats. If it were sampled, it would probably be frame_max in nearly every run and would hide stutters later on. The start-up benchmark already measures that cost by itself, so the callback skips Begin while its own counter is zero. I count frames in the callback instead of using the number PlayMatch passes, because then the exclusion does not depend on which number that argument starts from.

The bot-count benchmark already runs 100 frames before measuring, so its start steps are behind it. I turn that loop's index into the running frame number, so the first measured frame is number 100, not 0. The number in the label then counts frames from the start of the world, the same way as in the match benchmark.

A maximum without a place is hard to act on. Each sample keeps the game seed and frame number, and Report puts those of the longest into the row's label, for example "worst frame: seed 3, frame 812". The game's random source gives the same draws for the same seed, so a maintainer can build the same match and look at that frame. A wall-clock spike caused by the operating system will not come back on a second run, and that in itself tells the two causes apart.

To make the seed available I name it matchSeed before it is used. At present the app is built with seed++, and the autopilot then gets the incremented value, so the first match has game seed 1 and autopilot seed 2. I keep exactly that by passing matchSeed + 1 to the autopilot. Giving both the same seed would look tidier, but it would change which matches are played and make sim_s_per_s incomparable with earlier runs.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100, and the index is one less. With 1000 samples the 99th percentile is rank 990, index 989, and with a single sample every percentile is index 0. Integers avoid a rounding surprise at the boundaries. Report returns early when nothing was sampled, so neither the rank nor the last element is ever taken from an empty vector.

Sorting happens in Report, after the measuring loop has ended, so it costs the timed figures nothing. Report reorders the samples, which is harmless because each one carries its own seed and frame number and each benchmark calls Report once.

Measuring has its own cost, and I want it out of the samples. In Begin the clock is read last, and in End it is read first, so storing a sample lies outside the interval. The vector may still grow during a match, but that too falls between End and the next Begin. The bot-count benchmark knows its iteration count ahead, so it reserves space before the loop. The library's totals do now include two clock reads and one stored sample per frame, which should be negligible beside a whole world frame.

The new times are wall time in seconds, which the console prints with a unit prefix just as it does for per_frame. By default the library's rate counters use CPU time unless a benchmark asks for real time, so on a busy machine frame_p50 may sit somewhat above per_frame in the bot-count benchmark. I state wall time in the class comment. I also report frames, because a maximum over 500 frames and one over 50000 are not directly comparable.

Nothing here is an assertion, so the check is to run both benchmarks and look at the relations that must hold. frame_p50 must not exceed frame_p99, and frame_p99 must not exceed frame_max. In the bot-count benchmark, frames must equal the iteration count and the labelled frame must be 100 or higher. In the match benchmark the labelled frame must be at least 1 and the seed must lie between 1 and the number of matches played.

@@ -1,10 +1,18 @@
 // Whole-game costs, headless on one core: simulated seconds per wall second for a match on each
 // level with the autopilot, and the cost of one frame as the number of bots grows in a large
-// arena. Figures are per simulated second and per frame, so runs compare.
+// arena. Figures are per simulated second and per frame, so runs compare. Beside the averages,
+// both report how single frames were spread (median, 99th percentile, longest), since a stutter
+// disappears in an average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_app.h"
@@ -24,27 +32,96 @@
   return options;
 }
 
+// How long single frames took, in wall time. Each is kept with the game's seed and its number
+// since the scene was loaded, so the longest one can be found again.
+class FrameTimes {
+ public:
+  void Reserve(std::size_t frames) { samples_.reserve(frames); }
+
+  void Begin(std::uint64_t seed, std::int64_t frame) {
+    current_ = {0.0, seed, frame};
+    open_ = true;
+    begin_ = Clock::now();
+  }
+
+  // Ends the frame begun last; does nothing when none is open.
+  void End() {
+    const Clock::time_point end = Clock::now();
+    if (!open_) return;
+    open_ = false;
+    current_.seconds = std::chrono::duration<double>(end - begin_).count();
+    samples_.push_back(current_);
+  }
+
+  // Adds the counters, times in seconds, and names the longest frame in the row's label.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& worst = samples_.back();
+    state.counters["frames"] = static_cast<double>(samples_.size());
+    state.counters["frame_p50"] = Percentile(50);
+    state.counters["frame_p99"] = Percentile(99);
+    state.counters["frame_max"] = worst.seconds;
+    state.SetLabel("worst frame: seed " + std::to_string(worst.seed) + ", frame " +
+                   std::to_string(worst.frame));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double seconds;
+    std::uint64_t seed;
+    std::int64_t frame;
+  };
+
+  // By nearest rank; the samples are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].seconds;
+  }
+
+  std::vector<Sample> samples_;
+  Sample current_{};
+  Clock::time_point begin_;
+  bool open_ = false;
+};
+
 void BM_MatchSimulatedSecondsPerSecond(benchmark::State& state) {
   const auto level = static_cast<int>(state.range(0));
   std::ostringstream quiet;
   eng::Log log(quiet);
   double simulated = 0.0;
+  FrameTimes times;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     Level::Reset(level);
-    auto app = std::make_unique<GameApp>(BenchOptions(seed++), log);
+    const std::uint64_t matchSeed = seed++;
+    auto app = std::make_unique<GameApp>(BenchOptions(matchSeed), log);
     app->Start("Main");
-    Autopilot autopilot(seed);
+    Autopilot autopilot(matchSeed + 1);
+    std::int64_t frame = 0;
     state.ResumeTiming();
     const MatchReport report = PlayMatch(
-        app->World(), [&](eng::World& w, std::int64_t) { return autopilot.Steer(w); }, 120.0);
+        app->World(),
+        [&](eng::World& w, std::int64_t) {
+          times.End();
+          const eng::Vec2 stick = autopilot.Steer(w);
+          // The first frame holds the start steps, which BM_StartUpByBotCount measures.
+          if (frame > 0) times.Begin(matchSeed, frame);
+          ++frame;
+          return stick;
+        },
+        120.0);
+    times.End();
     simulated += report.seconds;
     state.PauseTiming();  // tearing the match down is not part of the simulation
     app.reset();
     state.ResumeTiming();
   }
   state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  times.Report(state);
   Level::Reset();
 }
 BENCHMARK(BM_MatchSimulatedSecondsPerSecond)
@@ -76,13 +153,22 @@
   std::ostringstream quiet;
   eng::Log log(quiet);
   Level::Reset(0);
-  GameApp app(BenchOptions(11), log);
+  const std::uint64_t seed = 11;
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
+  GameApp app(BenchOptions(seed), log);
   app.Start("Main");
   eng::World& world = app.World();
   // The level's own bots stay; the benchmark's join them before anybody's start step.
   SpreadBots(world, bots);
-  for (int i = 0; i < 100; ++i) world.HeadlessFrame();  // start steps, first scans, settling
-  for (auto _ : state) world.HeadlessFrame();
+  std::int64_t frame = 0;
+  for (; frame < 100; ++frame) world.HeadlessFrame();  // start steps, first scans, settling
+  for (auto _ : state) {
+    times.Begin(seed, frame++);
+    world.HeadlessFrame();
+    times.End();
+  }
+  times.Report(state);
   state.counters["bots"] = bots;
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
